When an image is stored with a header whose BSCALE or BZERO is a complex number, the check that the pixels fit takes its real part as the scaling. CFITSIO reads no scaling from a complex card, so data it would store can be refused, and data it cannot hold can pass until the file is being written. A complex BSCALE or BZERO should count as no scaling, as text and logical values already do. A struct or cell field, which gives no keyword value, should also never hide an earlier field of the same keyword that does.

`tembra_header_scaling` predicts the BSCALE or BZERO that CFITSIO will take from the card written for a header field, and falls back to `absent` when the card gives none. Its present test refuses `TEMBRA_DATA_CHAR`, `TEMBRA_DATA_LOGICAL` and `TEMBRA_DATA_OTHER`, then goes straight to `tembra_element_value(value, 0)`. It never looks at `value.complex`. For a complex scalar, element 0 of the data is the real part, so the function returns that real part as if the card held a plain number.

The card does not hold a plain number. A complex scalar is written as a complex card, probably a pair in parentheses, and `ffc2dd`, the conversion the comment already names, does not parse a parenthesis as a double. CFITSIO then uses its defaults, 1 for BSCALE and 0 for BZERO, as it does for text. The prediction and CFITSIO therefore disagree, and the check of the pixel values rests on the prediction.

The disagreement does harm in both directions. Take int32 data holding -2147483648 for a BITPIX 32 image, with BZERO given as 100+1i. Today the function returns 100, the predicted stored value is -2147483748, and the data are refused although CFITSIO would store them unshifted. Now take uint32 data holding 3000000000 for the same BITPIX, with BZERO 2147483648+1i. The prediction is 852516352, which fits, so the check lets it through and CFITSIO meets the overflow only while writing. With complex values giving `absent`, the first case is checked as -2147483648 and accepted, and the second as 3000000000 and refused up front.

`tembra_field_length`, which reads axis lengths from the header, already tests `field->value.complex` next to the same three classes. The two conditions answer the same question, whether a field is one real number, and they have drifted apart. I could add the missing term to the scaling function alone, but that leaves two copies of a rule that has already diverged once. A small predicate, `tembra_is_real_number`, states the rule in one place, and both functions call it. It also requires a scalar, which the look-up already guarantees for every field that is not text, so that term changes no result and only makes the predicate true to its name.

The look-up has a related flaw. The comment on `tembra_header_value` promises the last field with a value the writer writes, text or a scalar, yet the condition accepts any scalar, including a 1x1 struct or cell of class `TEMBRA_DATA_OTHER`. Names are compared without regard to case, so a header can hold BSCALE = 2 followed by a struct in `bscale`. Today the struct wins, the scaling function rejects its class, and the result is `absent`, or 1, instead of 2. Once the look-up passes over that class, it finds the numeric field and returns 2. An earlier check of the fields may well refuse such a header outright, in which case only the look-up's agreement with its comment improves.

I do not want the look-up itself to skip complex fields. A complex field really is written to its keyword, so a later complex BSCALE replaces an earlier real one in the file, and the honest answer there is that no scaling remains. The look-up must keep returning the complex field so that the scaling function can say `absent`. Skipping it would bring back the earlier number, which the file no longer holds.

The remaining paths keep their behaviour. Real doubles and integers are still returned as they are, and singles still go through `ffr2e` and `ffc2dd`. For axis lengths the set of accepted classes is unchanged. The comments need to follow: the scaling comment should list complex values with text and logical ones, and the look-up's should say which class it passes over.

Tests should pin the two numeric cases above through `tembra_write_image`, which the program's store call uses: the int32 data must pass the value check, and the uint32 data must fail it with `NUM_OVERFLOW` before a file is opened, provided the mode used stores that class with BITPIX 32. A complex BZERO with a zero imaginary part deserves a case too, since the flag decides and not the value. A real BZERO beside them guards against refusing too much.

@@ -188,9 +188,23 @@
         ffpss(file, datatype, first, last, data, status);
 }
 
+/* Whether a header value is one real number, whose card CFITSIO reads back
+ * as a number. The cards of text, logical and complex values give it none,
+ * and values of other classes have no card. */
+static int tembra_is_real_number(const tembra_array &value)
+{
+    switch (value.data_class) {
+    case TEMBRA_DATA_CHAR:
+    case TEMBRA_DATA_LOGICAL:
+    case TEMBRA_DATA_OTHER: return 0;
+    default: return !value.complex && tembra_is_scalar(value);
+    }
+}
+
 /* The last field of the header named `keyword` in any case, which the
  * header writer writes to that keyword; NULL when there is none with a
- * value it writes, text or a scalar. */
+ * value it writes, text or a scalar. A struct or a cell is no such value,
+ * and does not hide a field before it. */
 static const tembra_field_value *tembra_header_value(const tembra_fields &header, const char *keyword)
 {
     const tembra_field_value *found = NULL;
@@ -198,6 +212,8 @@
         /* The field names the keyword as the header writer names it. */
         if (!field.assigned || strcasecmp(tembra_keyword_name(field.name.c_str()).c_str(), keyword) != 0)
             continue;
+        if (field.value.data_class == TEMBRA_DATA_OTHER)
+            continue;
         if (field.value.data_class == TEMBRA_DATA_CHAR || tembra_is_scalar(field.value))
             found = &field;
     }
@@ -207,17 +223,15 @@
 /* The BSCALE or BZERO that CFITSIO takes from the card the header writer
  * writes for the header's field of that name, or `absent`. Doubles and
  * integers are written exactly; singles with 9 significant digits (ffr2e),
- * which CFITSIO reads back as a double (ffc2dd). Text and logical values
- * give no scaling. */
+ * which CFITSIO reads back as a double (ffc2dd). Text, logical and complex
+ * values give no scaling: ffc2dd reads no number from their cards, and
+ * CFITSIO then scales as if the keyword were absent. */
 static double tembra_header_scaling(const tembra_fields &header, const char *keyword, double absent)
 {
     const tembra_field_value *field = tembra_header_value(header, keyword);
-    if (!field)
+    if (!field || !tembra_is_real_number(field->value))
         return absent;
     const tembra_array &value = field->value;
-    if (value.data_class == TEMBRA_DATA_CHAR || value.data_class == TEMBRA_DATA_LOGICAL ||
-        value.data_class == TEMBRA_DATA_OTHER)
-        return absent;
     double number = tembra_element_value(value, 0);
     if (value.data_class != TEMBRA_DATA_SINGLE)
         return number;
@@ -369,11 +383,10 @@
     return kept;
 }
 
-/* A positive integer value of a numeric scalar field, or 0. */
+/* A positive integer value of a field that is one real number, or 0. */
 static long tembra_field_length(const tembra_field_value *field)
 {
-    if (!field || field->value.data_class == TEMBRA_DATA_CHAR || field->value.data_class == TEMBRA_DATA_LOGICAL ||
-        field->value.data_class == TEMBRA_DATA_OTHER || field->value.complex)
+    if (!field || !tembra_is_real_number(field->value))
         return 0;
     double value = tembra_element_value(field->value, 0);
     return value >= 1 && value <= INT_MAX && value == floor(value) ? (long)value : 0;
